When the soak check finds an applied change and an operation-log row that do not line up, it reports them as two unrelated faults, even when both are clearly the same change. A change logged in the wrong order, or logged with the wrong value, is called "not in the operation log", which is untrue. It also uses up a box shown for another change, so that change gets reported too. Report such a change and its row together in one violation that says what is wrong, and do not count it as unlogged. Whether a run passes must not change.

CompareTerminal takes what AlignSequences leaves over and treats the two sides separately. Leftover changes are reported as applied but not in the operation log once they outnumber the boxes shown to the user. Each leftover row is reported as having no applied change. Nothing compares the two sets of leftovers with each other, so one mistake in the log usually comes out as two statements.

The smallest case is a wrong value. Suppose terminal T1 has change 12 on card 7 with params {"p16":"红"}, its only operation-log row is row 40 with the same property and the value 蓝, and no box was shown. The keys end in =红 and =蓝, so the alignment matches nothing. told is 0 and one leftover change is more than 0, so the present lines say that change 12 is not in the operation log, and then that row 40 has no applied change. A reader has to notice that the two lines belong together, and the first one points to a lost write when the write happened with a wrong value.

The second case is order. AlignSequences looks for a longest common subsequence, so changes with the keys 红, 蓝 against rows with 蓝, 红 keep only one match. The other value is left over on both sides, and the same key then appears once as missing and once as unexplained.

The order case also interferes with the boxes. Add a third change, 停产标识=是, that has no row, and one box telling the user about it. There are now two leftover changes against one box, so the present condition lists both of them, and the leftover row makes a third violation. The change that the user was told about is listed as a fault only because a logged change was counted as unlogged.

I therefore want a pairing step between the alignment and the comparison with told. It should take a change and a row out of the leftovers when they look like the same change, and report them in one line. Only changes that stay alone are then measured against the boxes, and only rows that stay alone are reported as having no applied change.

I pair in two passes, with the stronger evidence first. The first pass asks for equal keys, which means the same property and the same value at a different place in the sequence. The second pass asks for the same property with a different value. If the second pass ran first, it could take a row whose exact partner stands elsewhere among the leftovers.

The second pass needs a limit on position, because the soak sets only a couple of properties and a match on property alone would join changes and rows from opposite ends of a run. The alignment already gives a good limit. The unmatched indices are ascending, so an index minus the number of leftovers before it equals the number of matched entries before it. A change and a row with the same number stand between the same matched neighbours. I call that number the gap, and the second pass requires it to be equal.

In the 红 against 蓝 example both entries have gap 0 and share the property, so the new lines give one violation saying that change 12 is in the operation log with another value, as row 40. In the three-change example the first pass joins the reordered value with its row. One change stays alone, and 1 is not greater than the one box, so the whole terminal yields one violation. This holds whichever of the two values the alignment chose to match.

The second pass needs the property apart from the key. Splitting the key at the equals sign would be shorter, but a change of unexpected shape uses its raw params text as its key, and that text may contain an equals sign of its own. So I keep the property beside the key in a small struct. A raw change gets an empty property, and the second pass rejects an empty property, so such a change is still reported on its own. One function now joins property and value for both tables, where the same concatenation stood in ChangeKey and in ReadRows.

The verdict of a run must not move, and it does not. Without leftover rows no pair can form, so the comparison with told sees the same changes as before. With at least one leftover row the present lines always report a violation. The new lines also report at least one, either for the pair that took the row or for the row itself. Only the number of violations and their wording differ, and a change or row that stays alone keeps its present text.

A pairing is a judgement, not a proof. The value 是 of 停产标识 will probably recur often, so a lost change and an unrelated extra row with the same key can be joined as out of order. I accept that, because the line names both the change and the row with their ids, so nothing is lost for whoever follows it up. A pair also no longer counts against the boxes, which can leave a box free to cover another change. The boxes are already matched by number and not by card, and such a run fails anyway because of the pair.

Extending the alignment itself to allow substitutions would be the other route. That function deals with plain key lists and knows nothing about properties, and its result type carries only unmatched indices. The meaning of a key belongs to this check, so the pairing belongs here too. Searching the remaining rows once per leftover change is quadratic in the leftovers, which is fine as long as a soak has few faults.

The order of the output within a terminal needs a decision. Pairs come first, in the order of their changes, with the out-of-order ones before those with another value. The lone changes and then the lone rows follow, as they do now. I leave the totals of applied and logged entries alone, since pairing does not alter how many entries were read.

A test should pin down the single line for a wrong value and for a swapped order, the three-change example with one box, and a raw change that never pairs by property. It should also cover equal properties in different gaps, which must stay two separate violations, and a duplicated row with no leftover change, which must still be reported as having no applied change.

@@ -3,7 +3,8 @@
  * operation-log rows line up one to one. ReadChanges and ReadRows fill one TTerminal per terminal
  * name with entries in id order. Each entry carries a key of the form property=value. CountTold
  * adds how often the terminal showed its user a box about an unlogged change or a change with an
- * unknown result. CompareTerminal aligns the two key lists and reports leftovers, CheckGroups
+ * unknown result. CompareTerminal aligns the two key lists, pairs leftover changes with leftover
+ * rows that look like the same change, and reports the pairs and what stays alone. CheckGroups
  * reports operation-log groups with more than one row, and Check adds totals for the report.
  */
 #include "soak-check/appliedchanges.h"
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <algorithm>
 #include <vector>
 
 #include "cards/techcard.h"
@@ -32,6 +34,12 @@
 // ReadChanges cuts this prefix's length off the modifier to get the terminal name.
 const QString kModifierStart = QStringLiteral("LT.soak(");
 
+// The violations of a change that is logged, but wrongly: terminal, change, row.
+const QString kLoggedOutOfOrder =
+    QStringLiteral("%1: %2 is in the operation log out of order, as %3");
+const QString kLoggedOtherValue =
+    QStringLiteral("%1: %2 is in the operation log with another value, as %3");
+
 // The boxes that tell the user a change may be in the ERP but not in the
 // operation log (the program's texts: the log row could not be written, the
 // service's answer was lost and the card could not be read).
@@ -44,9 +52,15 @@
 const QMap<QString, QString> kOutdatedValues = {{QStringLiteral("1"), QStringLiteral("是")},
                                                 {QStringLiteral("0"), QStringLiteral("否")}};
 
+// What a change or a row set, in the operation log's terms.
+struct TSetting {
+  QString property;  // empty for a change of a shape the log has no terms for
+  QString key;       // "<property>=<new value>", comparable across both tables
+};
+
 struct TEntry {
   qint64 id = 0;
-  QString key;   // "<property>=<new value>", comparable across both tables
+  TSetting setting;
   QString what;  // for the report
 };
 
@@ -59,21 +73,26 @@
   int unknownTold = 0;
 };
 
-// A change's key in the operation log's terms; a change of any other shape
-// keeps its raw text and so matches no row.
-QString ChangeKey(const QString &params) {
+TSetting MakeSetting(const QString &property, const QString &value) {
+  return {property, property + QLatin1Char('=') + value};
+}
+
+// A change's setting in the operation log's terms; a change of any other shape
+// has its raw text as key and no property, and so matches no row.
+TSetting ChangeSetting(const QString &params) {
+  const TSetting raw = {QString(), params};
   // Text that is not a JSON object yields an empty object of size 0, so the raw text is used.
   const QJsonObject members = QJsonDocument::fromJson(params.toUtf8()).object();
-  if (members.size() != 1) return params;
+  if (members.size() != 1) return raw;
   const QString name = members.begin().key();
   const QString value = members.begin().value().toString();
   // Example: {"p16":"红"} becomes kFlagProperty + "=红", the same key that an op_log row with that
   // property and new value builds. {"p_outdated":"1"} uses the mapped text 是.
   if (name == QLatin1String("p_outdated"))
-    return kOutdatedProperty + QLatin1Char('=') + kOutdatedValues.value(value, value);
+    return MakeSetting(kOutdatedProperty, kOutdatedValues.value(value, value));
   if (name == QLatin1String("p16") || name == QLatin1String("p133"))
-    return kFlagProperty + QLatin1Char('=') + value;
-  return params;
+    return MakeSetting(kFlagProperty, value);
+  return raw;
 }
 
 void ReadChanges(QMap<QString, TTerminal> &terminals) {
@@ -86,7 +105,7 @@
     // parenthesis, giving "T1", the name found in op_log's client column.
     const QString terminal = modifier.mid(kModifierStart.size()).chopped(1);
     const QString params = query->AsString(3);
-    terminals[terminal].changes.push_back({query->AsInt(0), ChangeKey(params),
+    terminals[terminal].changes.push_back({query->AsInt(0), ChangeSetting(params),
                                            QStringLiteral("change %1 (card %2, %3)")
                                                .arg(query->AsInt(0))
                                                .arg(query->AsInt(1))
@@ -101,11 +120,11 @@
   query->Open();
   for (; !query->Eof(); query->Next()) {
     // Rows are grouped by client (column 1); obj_name appears only in the report text.
-    const QString key = query->AsString(3) + QLatin1Char('=') + query->AsString(4);
-    terminals[query->AsString(1)].rows.push_back({query->AsInt(0), key,
+    const TSetting setting = MakeSetting(query->AsString(3), query->AsString(4));
+    terminals[query->AsString(1)].rows.push_back({query->AsInt(0), setting,
                                                   QStringLiteral("op_log row %1 (%2, %3)")
                                                       .arg(query->AsInt(0))
-                                                      .arg(query->AsString(2), key)});
+                                                      .arg(query->AsString(2), setting.key)});
   }
   query->Close();
 }
@@ -125,25 +144,80 @@
 
 QStringList Keys(const std::vector<TEntry> &entries) {
   QStringList keys;
-  for (const TEntry &entry : entries) keys.append(entry.key);
+  for (const TEntry &entry : entries) keys.append(entry.setting.key);
   return keys;
+}
+
+// An entry without a partner in the alignment. gap is the number of matched entries before it; a
+// change and a row with the same gap stand between the same matched neighbours.
+struct TLeftover {
+  const TEntry *entry = nullptr;
+  qsizetype gap = 0;
+};
+
+// unmatched is ascending, so the leftovers collected so far are those before index.
+std::vector<TLeftover> Leftovers(const std::vector<TEntry> &entries,
+                                 const std::vector<qsizetype> &unmatched) {
+  std::vector<TLeftover> leftovers;
+  leftovers.reserve(unmatched.size());
+  for (qsizetype index : unmatched)
+    leftovers.push_back({&entries[size_t(index)], index - qsizetype(leftovers.size())});
+  return leftovers;
+}
+
+using TSameChange = bool (*)(const TLeftover &change, const TLeftover &row);
+
+// The same property and value: the row is there, but at another place in the sequence.
+bool SameKey(const TLeftover &change, const TLeftover &row) {
+  return change.entry->setting.key == row.entry->setting.key;
+}
+
+// The same property at the same place: the row is there, but with another value.
+bool SamePropertyAndGap(const TLeftover &change, const TLeftover &row) {
+  const QString &property = change.entry->setting.property;
+  return !property.isEmpty() && change.gap == row.gap && property == row.entry->setting.property;
+}
+
+// Reports each change that has a partner among the rows as one violation, and takes both out of
+// the leftovers. A row is the partner of one change only.
+void TakePairs(const QString &name, TSameChange same, const QString &text,
+               std::vector<TLeftover> &changes, std::vector<TLeftover> &rows,
+               QStringList &violations) {
+  std::vector<TLeftover> alone;
+  for (const TLeftover &change : changes) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const TLeftover &candidate) {
+      return same(change, candidate);
+    });
+    if (row == rows.end()) {
+      alone.push_back(change);
+      continue;
+    }
+    violations.append(text.arg(name, change.entry->what, row->entry->what));
+    rows.erase(row);
+  }
+  changes.swap(alone);
 }
 
 void CompareTerminal(const QString &name, const TTerminal &terminal, QStringList &violations) {
   const TAlignment alignment = AlignSequences(Keys(terminal.changes), Keys(terminal.rows));
+  std::vector<TLeftover> changes = Leftovers(terminal.changes, alignment.unmatchedLeft);
+  std::vector<TLeftover> rows = Leftovers(terminal.rows, alignment.unmatchedRight);
+  // Equal keys go first, so that a row is not taken for a wrong value while its exact partner is
+  // still waiting. Paired changes are logged, so they do not count against the boxes below.
+  TakePairs(name, SameKey, kLoggedOutOfOrder, changes, rows, violations);
+  TakePairs(name, SamePropertyAndGap, kLoggedOtherValue, changes, rows, violations);
   const int told = terminal.unloggedTold + terminal.unknownTold;
   // Once leftover changes outnumber the boxes shown, every leftover is listed, not only the
   // excess. 3 leftovers with 2 boxes give 3 violations; 2 leftovers with 2 boxes give none.
-  if (qsizetype(alignment.unmatchedLeft.size()) > told)
-    for (qsizetype index : alignment.unmatchedLeft)
+  if (qsizetype(changes.size()) > told)
+    for (const TLeftover &change : changes)
       violations.append(
           QStringLiteral("%1: %2 applied, not in the operation log (%3 told of in all)")
-              .arg(name, terminal.changes[size_t(index)].what)
+              .arg(name, change.entry->what)
               .arg(told));
   // A leftover row is always reported, since no box excuses a log row without a change.
-  for (qsizetype index : alignment.unmatchedRight)
-    violations.append(QStringLiteral("%1: %2 has no applied change")
-                          .arg(name, terminal.rows[size_t(index)].what));
+  for (const TLeftover &row : rows)
+    violations.append(QStringLiteral("%1: %2 has no applied change").arg(name, row.entry->what));
 }
 
 void CheckGroups(QStringList &violations) {
